The loud-sound settings dialog gives little help when its level meter or threshold looks wrong. Audio blocks are skipped or shortened without a trace, and a stored MaxPermissibleSound that is not a number or lies outside the slider's range changes the threshold silently. Settings can also be returned without that key, with no message.

Make these cases visible in the log, along with the opening, applying and cancelling of the dialog. Messages about individual audio blocks must stay off by default and be switchable separately. The meter, threshold and saved settings must behave as they do today.

The threshold passes through several quiet steps. A stored MaxPermissibleSound becomes a slider position, audio blocks become a peak next to it, and the applied percentage becomes a stored number again. Each step has a branch that drops or alters something without a word. The existing traces print the loaded settings object and the number about to be saved, so the log holds the two ends and hardly anything between them.

Loading is the worst spot. One condition covers a missing key, a missing widget and the normal case, and the value goes through max.toDouble(0). If the settings hold the string "16384" instead of the number, toDouble(0) returns 0 and the slider goes to 0. The object is printed beforehand, but nobody is told that the value was unusable. With the new lines the slider still goes to 0, and a warning says that MaxPermissibleSound is not a number and is read as 0.

A number that is too large is similar. For 40000 the expression gives about 122.07, which int() cuts to 122. The slider holds a percentage and probably runs from 0 to 100, so setValue(122) leaves it at 100. I don't want to repeat that range in this function, so I compare thresholdSlider->value() with the computed percentage after the call. If they differ, a warning names the stored value, the 122 and the value the slider really has. For 16384 both are 50 and a debug line reports 50.

The missing key and the missing dialog get debug lines rather than warnings. A camera that has never been configured plausibly has no key, and a detector whose dialog has been discarded has no slider to move. Neither is a fault. Splitting the condition into early returns keeps the results: without the key, the level widget or the slider, nothing is set, as today.

In the other direction, getSettings inserts MaxPermissibleSound only while the level widget exists. The widget is held through a guarded pointer that becomes null with its dialog, so a late call returns an object without the key. That one deserves a warning, because whoever stores the result may lose the threshold. The returned object does not change, and the existing line with the sample-scale number stays as it is.

The audio side needs different treatment because of its rate. onAudioFrame runs for every block, and a line per block in lcDetector would bury that category's other messages. I therefore give the per-block traces a category of their own, lcAudioLevel, declared with QtInfoMsg so that debug output is off until a logging rule enables it. Sampling every hundredth block would be the alternative, but it needs a counter and would hide exactly the odd block someone is looking for.

Within onAudioFrame, a null pointer, a byte count of 0 or less, or a missing level widget makes the block vanish. The trace says which of the three applied by printing the presence of the widget and the samples together with the byte count. An odd count is traced separately, since 961 bytes still yield 480 samples and only the last byte is lost. The call to setLevels keeps its arguments, so a single byte still arrives as a count of 0.

The meter has a less obvious blind spot. sampleCount_ is clamped to MaxSamples, which is 100, and the peak comes from those samples alone. Take a block of 480 samples whose first 100 do not exceed 1200 while sample 300 is 20000. The meter shows 1200, and today nothing hints at the louder part. The trace prints samples 480, shown 100, peak 1200 and block peak 20000, which explains a meter that seems deaf. Drawing the whole block's peak instead would change the meter, so I leave peak_ alone.

Finding the block peak means reading past the copied samples, so that loop runs only when the category's debug output is enabled. It starts at sampleCount_ and ends at count, the length the caller passes along with the pointer. A null pointer skips the whole branch, which matters because sampleCount_ is then 0 while count may be positive. A negative count makes the loop empty. The values are read before setLevels returns, so the caller's memory is not needed any longer than before.

The life of the dialog also needs a few lines. In init the trace must stand before dialog.exec(), because the modal loop may outlive the detector and touching members afterwards would be unsafe. If the dialog no longer exists, exec() has nothing to run, so that case gets a warning. The outcome is reported by the apply and reject slots, each before it hands over to the wizard functions, since finishing probably releases the dialog and the level widget with it. The apply line includes the last peak and its sample count, so a threshold picked without sound can be recognised.

One thing the messages will reveal is a rounding step I deliberately leave in place. A threshold of 29 percent is saved as 9502, and loading 9502 gives 28.998, cut to 28. The debug line will print 28. Rounding instead would alter what is stored or what is shown, and this work is about seeing what happens, not about changing the conversion.

Tests should pin down that behaviour holds with the messages in place: 16384 loads as 50, a string loads as 0, a missing key leaves the slider alone, and a peak from a long block still comes from its first 100 samples. The two load warnings can be checked with a message handler. With lcAudioLevel enabled, a block whose loudest sample lies after the first 100 should report differing peaks, and with default rules it should print nothing.

@@ -19,6 +19,14 @@
 
 namespace analytics {
 
+namespace {
+
+// One line for every audio block would bury the other messages of lcDetector, so these traces have
+// a category of their own. It is off until the logging rule "analytics.audiolevel.debug=true".
+Q_LOGGING_CATEGORY(lcAudioLevel, "analytics.audiolevel", QtInfoMsg)
+
+} // namespace
+
 AudioDetectorSettingsWidget::AudioDetectorSettingsWidget(QWidget *parent) : QWidget(parent) {}
 
 // Copies at most MaxSamples samples, so the caller's memory is not needed once this returns. A
@@ -32,6 +40,15 @@
     for (int i = 0; i < sampleCount_; ++i)
         peak = std::max(peak, buffer[size_t(i)]);
     peak_ = peak;
+    if (samples && lcAudioLevel().isDebugEnabled()) {
+        // The meter looks at the first MaxSamples samples only. The peak of the whole block tells
+        // whether a louder sound lies behind them.
+        qint16 blockPeak = peak;
+        for (int i = sampleCount_; i < count; ++i)
+            blockPeak = std::max(blockPeak, samples[i]);
+        qCDebug(lcAudioLevel) << "setLevels: samples=" << count << "shown=" << sampleCount_ << "peak=" << peak
+                              << "block peak=" << blockPeak << "threshold percent=" << threshold;
+    }
     update();
 }
 
@@ -106,6 +123,14 @@
 void AudioDetector::init(int id, QLabel *label, const QString &settingsJson)
 {
     VideoAnalyticsDetector::init(id, label, settingsJson);
+    // The detector may be gone when exec() returns, so the trace stands before it. The slots for
+    // applying and rejecting report the outcome.
+    if (!dialog.dialog()) {
+        qCWarning(lcDetector) << "AudioDetector::init: no settings dialog to open, camera=" << id;
+    } else {
+        qCDebug(lcDetector) << "AudioDetector::init: opening settings dialog, camera=" << id
+                            << "threshold percent=" << (levels ? levels->getThreshold() : 0);
+    }
     dialog.exec();
 }
 
@@ -119,8 +144,14 @@
 {
     // Samples are 16-bit, so 960 bytes make 480 samples and an odd last byte is dropped. Without
     // the level widget the audio is ignored.
-    if (levels && samples && byteCount > 0)
-        levels->setLevels(static_cast<const qint16 *>(samples), byteCount / 2);
+    if (!levels || !samples || byteCount <= 0) {
+        qCDebug(lcAudioLevel) << "onAudioFrame: block ignored, level widget=" << !levels.isNull()
+                              << "samples=" << (samples != nullptr) << "bytes=" << byteCount;
+        return;
+    }
+    if (byteCount % 2 != 0)
+        qCDebug(lcAudioLevel) << "onAudioFrame: odd block, last byte dropped, bytes=" << byteCount;
+    levels->setLevels(static_cast<const qint16 *>(samples), byteCount / 2);
 }
 
 int AudioDetector::drawOnFrame(cv::Mat &frame, int chain, int width, int height, double time)
@@ -139,6 +170,9 @@
         const int max = int(levels->getThreshold() / 100.0 * 32768);
         qCDebug(lcDetector) << "MaxPermissibleSound=" << max;
         settings.insert(QStringLiteral("MaxPermissibleSound"), max);
+    } else {
+        qCWarning(lcDetector) << "AudioDetector::getSettings: no level widget, MaxPermissibleSound left out, camera="
+                              << cameraId;
     }
     return settings;
 }
@@ -147,19 +181,43 @@
 {
     qCDebug(lcDetector) << "AudioDetector::setSettingsAfterLoad: settings=" << settings;
     const QJsonValue max = settings.value(QLatin1String("MaxPermissibleSound"));
-    // ldexp(1.0, -15) is 1/32768, so a stored 16384 sets the slider to 50. A missing key leaves
-    // the slider where it is.
-    if (levels && thresholdSlider && !max.isUndefined())
-        thresholdSlider->setValue(int(max.toDouble(0) * std::ldexp(1.0, -15) * 100));
+    // A missing key leaves the slider where it is.
+    if (max.isUndefined()) {
+        qCDebug(lcDetector) << "AudioDetector::setSettingsAfterLoad: no MaxPermissibleSound, threshold kept";
+        return;
+    }
+    if (!levels || !thresholdSlider) {
+        qCDebug(lcDetector) << "AudioDetector::setSettingsAfterLoad: no settings dialog, threshold not set";
+        return;
+    }
+    if (!max.isDouble())
+        qCWarning(lcDetector) << "AudioDetector::setSettingsAfterLoad: MaxPermissibleSound is not a number, read as 0:" << max;
+    // ldexp(1.0, -15) is 1/32768, so a stored 16384 sets the slider to 50.
+    const int percent = int(max.toDouble(0) * std::ldexp(1.0, -15) * 100);
+    thresholdSlider->setValue(percent);
+    // The slider limits the value to its own range, so ask it what it has taken.
+    if (thresholdSlider->value() != percent) {
+        qCWarning(lcDetector) << "AudioDetector::setSettingsAfterLoad: MaxPermissibleSound=" << max << "gives"
+                              << percent << "percent, limited to" << thresholdSlider->value();
+    } else {
+        qCDebug(lcDetector) << "AudioDetector::setSettingsAfterLoad: threshold percent=" << percent;
+    }
 }
 
 void AudioDetector::applyButtonClicked()
 {
+    // Traced first: finishing the wizard may let the dialog go, and the level widget with it.
+    if (levels) {
+        qCDebug(lcDetector) << "AudioDetector: settings applied, camera=" << cameraId
+                            << "threshold percent=" << levels->getThreshold() << "last peak=" << levels->peak()
+                            << "samples=" << levels->sampleCount();
+    }
     finishSettingsWizard();
 }
 
 void AudioDetector::settingsDialogRejected()
 {
+    qCDebug(lcDetector) << "AudioDetector: settings cancelled, camera=" << cameraId;
     cancelSettingsWizard();
 }
 
